Several tests for blocks, the folder table and the packed program use the value of an encode or decode result without looking at its status. If an encoder fails, the test carries on with empty bytes. The block test then dereferences a header that was never decoded and slices past the end of an empty span, which is undefined behaviour. In the other tests the fault surfaces later under a misleading status. A failed encode should stop the test and report its own status, and the block and program round trips should also confirm that decoding reports Ok.

The helper Table returns spd::EncodeFolderTable(entries, 6).value, and TableOf returns spd::MakeBlock(records, 6).value. Both drop the status, and the comment on Table says so. The block test and the packed program test do the same with MakeBlock(content, 9).value and PackProgram(program, 9).value. A Result built from a failing Status carries a default-constructed value, so a failed encode reaches the test as an empty vector that looks like ordinary input.

The block test is the worst case. BlockHeader::Decode returns nullopt for fewer than 16 bytes, and the test then forms spd::ByteSpan(block).subspan(16) and dereferences h without checking either. Suppose MakeBlock returns CompressError. The block is then empty, subspan(16) asks for an offset beyond a span of size 0, and *h reads an empty optional. Both are undefined behaviour, so the outcome may be a crash or a nonsensical comparison. With the status checked first, the same failure ends the test with a message that starts with "MakeBlock: " and continues with the status text.

The table helpers fail less violently but mislead just as much. If the encode behind TableOf fails, the helper hands over zero bytes, and DecodeFolderTable is documented to answer Truncated for fewer than 16 header bytes. A test that expects Ok or BadRecord from a record would then report Truncated, which points at the decoder although the encoder is at fault. After the change, no table bytes leave the helper in that case, and the message names EncodeFolderTable or MakeBlock.

I put the check in one small function, Encoded, which takes the Result and the name of the encoder, and either returns the bytes or throws std::runtime_error. An ASSERT macro is not an option inside Table or TableOf, because a fatal GoogleTest assertion needs a function that returns void. A non-fatal EXPECT there would record the failure but still return the empty vector, so the unsafe accesses would follow anyway. GoogleTest catches exceptions in a test body by default, records them as a failure of that test and goes on to the next one. The function needs stdexcept for the exception, and I include string as well because the encoder's name is passed as a std::string.

Encoded does not cover a header that fails to decode from a non-empty block. MakeBlock could report Ok and still return fewer than 16 bytes if it were broken, so the block test also asserts h.has_value() before it takes the subspan. This check sits directly in the TEST body, where a fatal assertion is allowed, and it comes before both uses that depend on it.

The round trips have a milder form of the same gap. ExpandBlock(*h, stored).value, ExpandBlock(*h, withTail).value and UnpackProgram(file).value are compared with the expected content, but their status is ignored. Result is a plain struct with public members, so a decoder that filled value and also set ChecksumMismatch would pass today. When a decoder fails with an empty value, the present message only shows two differing byte vectors. Checking the status against Ok closes the first hole, and in the second case it also prints which status came back.

For these decode results I use EXPECT_EQ on both status and value, not a fatal assertion. Reading value from a failed Result is safe, since it is just an empty vector, and the checks after the first ExpandBlock and UnpackProgram calls remain useful when the plain round trip fails. A failed encode is different, because then there is no input left to test.

On a healthy codec the results are unchanged: the 2000 bytes in the block test and the 3000 bytes in the program test still have to come back intact, with and without the extra trailing byte for the block. The existing comparisons keep their expected values. The comment on Table must change too, because it states that the status goes unchecked.

@@ -9,6 +9,9 @@
 #include "codec/PackedProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace testing_support;
 
@@ -22,16 +25,26 @@
     return img.bytes;
 }
 
-// Encodes at level 6 and takes the value without checking the status.
+// The bytes of an encode that has to succeed before a test can go on. Any other outcome throws
+// with the encoder's name and the status text, so that a failed encode is not mistaken for an
+// empty input further down. It throws because ASSERT_* needs a function that returns void.
+Bytes Encoded(const spd::Result<Bytes>& made, const std::string& encoder) {
+    if (!made) {
+        throw std::runtime_error(encoder + ": " + spd::StatusText(made.status));
+    }
+    return made.value;
+}
+
+// Encodes at level 6; a failed encode throws (see Encoded).
 Bytes Table(const std::vector<spd::FolderEntry>& entries) {
-    return spd::EncodeFolderTable(entries, 6).value;
-}
-
-// Folder table block around hand-chosen record bytes.
+    return Encoded(spd::EncodeFolderTable(entries, 6), "EncodeFolderTable");
+}
+
+// Folder table block around hand-chosen record bytes; a failed encode throws (see Encoded).
 Bytes TableOf(const Bytes& records) {
     // Wraps raw record bytes in a block directly, so records the encoder would not write can still
     // reach the decoder inside a well-formed table.
-    return spd::MakeBlock(records, 6).value;
+    return Encoded(spd::MakeBlock(records, 6), "MakeBlock");
 }
 
 }  // namespace
@@ -74,11 +87,15 @@
 
 TEST(Blocks, ExpandBlockFailures) {
     Bytes content = Pseudorandom(2000, 2);
-    Bytes block = spd::MakeBlock(content, 9).value;
+    Bytes block = Encoded(spd::MakeBlock(content, 9), "MakeBlock");
     auto h = spd::BlockHeader::Decode(block);
+    // Everything below reads *h and the bytes after the header, so stop here without one.
+    ASSERT_TRUE(h.has_value()) << "block of " << block.size() << " bytes";
     // The first 16 bytes are the block header; the rest is the stored stream.
     spd::ByteSpan stored = spd::ByteSpan(block).subspan(16);
-    EXPECT_EQ(spd::ExpandBlock(*h, stored).value, content);
+    auto whole = spd::ExpandBlock(*h, stored);
+    EXPECT_EQ(whole.status, spd::Status::Ok);
+    EXPECT_EQ(whole.value, content);
     // One stored byte short is reported as Truncated, not as a decompression failure.
     EXPECT_EQ(spd::ExpandBlock(*h, stored.first(stored.size() - 1)).status, spd::Status::Truncated);
 
@@ -100,7 +117,9 @@
     // Bytes after storedSize are not part of the block.
     Bytes withTail(stored.begin(), stored.end());
     withTail.push_back(0x99);
-    EXPECT_EQ(spd::ExpandBlock(*h, withTail).value, content);
+    auto tailed = spd::ExpandBlock(*h, withTail);
+    EXPECT_EQ(tailed.status, spd::Status::Ok);
+    EXPECT_EQ(tailed.value, content);
 }
 
 // Offsets 4, 8 and 12 hold the checksum and the two sizes. Zeroing any one of them marks the table
@@ -188,8 +207,10 @@
 
 TEST(PackedProgram, FailureTable) {
     Bytes program = Pseudorandom(3000, 4);
-    Bytes file = spd::PackProgram(program, 9).value;
-    EXPECT_EQ(spd::UnpackProgram(file).value, program);
+    Bytes file = Encoded(spd::PackProgram(program, 9), "PackProgram");
+    auto unpacked = spd::UnpackProgram(file);
+    EXPECT_EQ(unpacked.status, spd::Status::Ok);
+    EXPECT_EQ(unpacked.value, program);
 
     // The header is 12 bytes. Eleven bytes are Truncated; exactly twelve reach decompression with
     // no stream behind them.
